The PageCache test can pass when the cache does not keep what it promises. In the part that gives back more blocks than are kept, a block counts as kept if its address was seen before, but the system may map a new block at an address that was just released. An empty block also slips through there. The test should tell a kept block from a new one by what it holds, fail cleanly when no memory arrives, and check that blocks in use together are different. It should also check that a usable block still comes once the kept ones are taken. The cache itself stays as it is.

The second half of the PageCache test takes kKept + 2 blocks, records their addresses in `given`, gives them all back, and takes kKept blocks again. It then requires kKept distinct addresses, each found in `given`. The intended meaning is that those blocks are the ones the cache kept. What the checks establish is weaker: the addresses were used a moment ago.

That difference matters because of the overflow the test creates on purpose. The cache gives a block back to the system when kKept are already kept, so some addresses in `given` become free again. If the cache wrongly released one more block than it should, the last Take would have to get a new one, and the system may well place it in the hole just left. Its address is then in `given` and differs from the others, so the test passes although the cache kept one block too few. That is exactly the fault this half exists to catch.

With kKept at 8, ten blocks are given back. Suppose a faulty cache keeps seven and releases three, and the eighth Take maps a block at a released address. Under the present lines `kept.size()` is 8 and `given.count(block)` is 1 for each entry, so everything is green. If each block carries its own number from 1 to 10, that eighth block should read 0, because a system normally hands out fresh pages zeroed, while the number recorded for its address is at least 1. The comparison fails, as it should.

The first half already has the right idea: it writes 7 into the first byte and reads it back after the address comparison. So I extend that approach rather than invent another. I write the mark at both ends of the block, which also shows that the whole requested size is there and comes back intact. A small pair of helpers does the writing and the reading, and the reader returns -1 when the two ends disagree, so that half a block never passes for a kept one. The block size gets a name because the cache and the helpers must agree on it.

The alternative is to keep comparing addresses and hold extra mappings so that the released holes are filled. That depends on how each system chooses addresses, and the library has one implementation per system. Contents are more dependable. The passing case needs only that a kept block retains its bytes, which the check for 7 already relies on. The zeroed pages matter only for detecting a fault, not for a correct cache to pass.

Empty blocks are the second weakness. `Take` returns an empty block when the system has no memory, and the loop that fills `taken` never looks. If the tenth Take came back empty, `given` would simply hold a null pointer as its tenth entry, and the later checks could still succeed with nine real blocks. Marking makes the check necessary anyway, since writing through a null pointer would crash the test program. I therefore assert each block before touching it, with its number in the message. The same applies to `again`, whose first byte is read straight after an address comparison that does not stop the test.

Once addresses and marks are recorded together, `given` becomes a map from address to mark. Its size must equal the number of blocks taken, because blocks held at the same time cannot share an address, and neither `again` nor `other` may appear in it, since both are still held. On the way back, I look up each address first and stop if it is unknown, then compare the mark. This takes over the membership check that now runs after the loop, so nothing is lost. A null pointer can never be a key, so the mark is read only from a real block.

The comment above this half says that new blocks follow the kept ones, yet nothing checks it. One more Take after the kept blocks are gone should give a block that is not empty and is not among those held. This catches a slot that was never cleared and would be handed out twice. I compare it with `kept` rather than with `given`, because a new block may legitimately land at the address of a released one. I also do not require it to read 0, since the header makes no such promise about new memory.

I leave out one tempting check, namely that the marks coming back are precisely 1 to 8. The description of `Give` suggests that the first blocks given are the ones kept, but what comparisons need is that kKept of them survive, whichever they are. The marks fit an unsigned char comfortably while kKept is 8. The only new headers are `<map>` for the lookup and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // system failure, named by its Windows code, and the blocks kept for comparisons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -50,36 +52,69 @@
   }
 }
 
+constexpr std::size_t kBlockBytes = 64 << 10;
+
+// Marks a block at both its ends. An address does not tell a kept block from a new
+// one, which the system may map where a released one was; what it holds does.
+void SetMark(const platform::PageMemory& block, unsigned char mark) {
+  block.Bytes()[0] = mark;
+  block.Bytes()[kBlockBytes - 1] = mark;
+}
+
+// The mark a block holds; -1 when its ends differ.
+int MarkOf(const platform::PageMemory& block) {
+  const unsigned char* const bytes = block.Bytes();
+  return bytes[0] == bytes[kBlockBytes - 1] ? bytes[0] : -1;
+}
+
 // Blocks given back are kept for the next comparisons, up to kKept of them; the
 // rest go back to the system.
 TEST(PageCache, KeepsWhatIsGivenBackForTheNextTake) {
-  platform::PageCache cache(64 << 10);
+  platform::PageCache cache(kBlockBytes);
   platform::PageMemory first = cache.Take();
   ASSERT_TRUE(first);
   unsigned char* const bytes = first.Bytes();
-  bytes[0] = 7;
+  SetMark(first, 7);
   cache.Give(std::move(first));
   platform::PageMemory again = cache.Take();
+  ASSERT_TRUE(again);
   EXPECT_EQ(again.Bytes(), bytes) << "the kept block, not a new one";
-  EXPECT_EQ(again.Bytes()[0], 7);
+  EXPECT_EQ(MarkOf(again), 7);
   platform::PageMemory other = cache.Take();
   ASSERT_TRUE(other);
   EXPECT_NE(other.Bytes(), bytes) << "nothing kept: a new block";
 
   // More given back than are kept: the kept ones come back, then new ones.
   std::vector<platform::PageMemory> taken;
-  for (int i = 0; i < platform::PageCache::kKept + 2; ++i) taken.push_back(cache.Take());
-  std::set<unsigned char*> given;
-  for (platform::PageMemory& block : taken) given.insert(block.Bytes());
+  std::map<unsigned char*, int> given;  // each block's address and its mark
+  for (int i = 0; i < platform::PageCache::kKept + 2; ++i) {
+    const int mark = i + 1;
+    platform::PageMemory block = cache.Take();
+    ASSERT_TRUE(block) << "block " << mark;
+    SetMark(block, static_cast<unsigned char>(mark));
+    given.emplace(block.Bytes(), mark);
+    taken.push_back(std::move(block));
+  }
+  EXPECT_EQ(given.size(), taken.size()) << "blocks in use together are different";
+  EXPECT_EQ(given.count(again.Bytes()), 0u) << "still in use";
+  EXPECT_EQ(given.count(other.Bytes()), 0u) << "still in use";
   for (platform::PageMemory& block : taken) cache.Give(std::move(block));
   std::set<unsigned char*> kept;
   for (int i = 0; i < platform::PageCache::kKept; ++i) {
     platform::PageMemory block = cache.Take();
+    ASSERT_EQ(given.count(block.Bytes()), 1u) << "not a block given back";
+    EXPECT_EQ(MarkOf(block), given.at(block.Bytes()))
+        << "a new block where a released one was";
     kept.insert(block.Bytes());
     taken[static_cast<std::size_t>(i)] = std::move(block);
   }
   EXPECT_EQ(kept.size(), static_cast<std::size_t>(platform::PageCache::kKept));
-  for (unsigned char* block : kept) EXPECT_EQ(given.count(block), 1u);
+
+  // The kept ones are all in use now. The next may lie where a released block was,
+  // but never where one in use is.
+  platform::PageMemory next = cache.Take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(kept.count(next.Bytes()), 0u) << "a block handed out twice";
 }
 
 }  // namespace
